The boss's two card backgrounds, one for the white attribute and one for the black, are the same drawing in different colours. The blossom rings, the dots and the centre blossom have identical shapes on both, so colour alone tells the attributes apart. That is weak for players who do not separate the hues well.

Give the black card its own figures: butterflies circling in the rings, crescents in place of the large outer dots, and a crescent at the centre. The white card must stay exactly as it is, and the sheet must keep its file name and cell order.

Both cards come from one function, Mandala, which takes a cairo context and a Palette. The Palette holds four colours: centre, edge, line and bloom. DrawSpellBackground calls Mandala once per cell, and the cell number selects one of two palettes. Nothing but colour varies between the calls, so every shape on the black card is also on the white card, in the same place and at the same size. The cause is therefore the signature: Mandala has no way to learn which attribute it is drawing, except through the colours themselves.

The fix is to pass a second piece of information, the set of motifs, and to let it decide the shapes in the three places where a figure stands out: the four rings, the ring of dots and the centre. The motifs header already declares ButterflyPath and CrescentPath beside BlossomPath, with the same style of arguments, so no new drawing code is needed. A small enum with one value per set is enough. I prefer it to a bool because the call and the comparisons then say what is being chosen.

I considered comparing colours inside Mandala to detect the black card, but that would tie the shapes to exact hex values and break as soon as somebody tunes a palette. I also considered a second Mandala function for the black card. That would duplicate the background fill and the ring placement, and the two copies would drift apart. Adding the motif choice to Palette would work, but a struct with that name should hold colours only. Two arrays indexed by the same attribute keep both choices next to each other in DrawSpellBackground, where the order is already documented.

Each of the three places gets a short helper that builds the path and leaves fill and stroke to Mandala. That split matters because the ring figures and the centre are filled with cairo_fill_preserve and then stroked, so the path has to be built once and used twice. Choosing only the path leaves the alphas and the order of those calls the same for both cards.

Orientation needs some thought. A blossom in a ring is turned by its own angle a. A butterfly takes its flight direction as the turn, and with a it would fly straight out from the centre. Adding kTau / 4 makes it fly along the ring, so all of them circle the same way, which suits a mandala. In the ring with radius 196, 16 figures and size 30, figure 4 has a equal to kTau / 4 and sits at (600, 796). Today both cards call BlossomPath there with radius 30 and that angle. With the new choice the white card makes the same call, while the black card draws a butterfly of size 30 with a turn of kTau / 2, which is flight towards negative x. Since y grows downwards in cairo, that figure is at the bottom of the ring, so the motion reads as clockwise.

In the dot ring, even indices are discs of radius 6 and odd ones discs of radius 3. Only the large ones become crescents on the black card, because a crescent at radius 3 would be an unreadable speck. Index 0 sits at (1105, 600): today it is a disc of radius 6 on both cards, and on the black card it becomes a crescent of radius 10 and thickness 6 with its bright side facing outwards. Index 1 remains a disc of radius 3 on both. The larger radius makes up for the part that the crescent leaves empty.

The new sizes have to respect the gaps that the comment above Mandala describes. A crescent of radius 10 on the 505 ring reaches from 495 to 515, well inside the gap from 450 to 560. Neighbouring positions in that ring are about 33 apart, so a crescent and the small dot beside it do not touch. The centre crescent has radius 60, the same as the centre blossom, and a thickness of 36, which keeps the proportion of the small ones. It also keeps the blossom's turn of -kTau / 4, so its bright side faces up.

The one thing I cannot settle from the declaration is how far a butterfly extends for a given size. I reuse the ring sizes, which is right if size is roughly the reach from the centre; if it is the full span, the butterflies will look small but still sit in their gaps. The rendered sheet has to be looked at before the sizes are final.

The white card must not change at all. In each helper, the blossom branch makes the call that Mandala makes now, with the same arguments, and the dot positions are computed by the same expressions. The output path stays img/Enemy/nocra_Spell_Back.png, and the cells keep the order white, then black, so whatever loads the sheet probably needs no change.

A test should draw the sheet through DrawSpellBackground, since Mandala is in an anonymous namespace. It should pin that the white cell is identical to today's, pixel for pixel. For the black cell, it can compare shape rather than colour: a sample at a large dot's position is covered by a disc today, and should probably fall in the hollow of the crescent afterwards. The comments that speak only of blossoms and palettes also need updating, because they would be wrong for the black card.

@@ -1,6 +1,7 @@
-// The boss's card background: a turning mandala of blossoms and rings, pale
-// for her white attribute and deep plum for the black one. Only the middle
-// shows through the field, so the detail gathers there.
+// The boss's card background: a turning mandala of figures and rings, pale
+// with blossoms for her white attribute, deep plum with butterflies and
+// crescents for the black one. Only the middle shows through the field, so
+// the detail gathers there.
 #include <cmath>
 
 #include "pictures/families.h"
@@ -13,10 +14,43 @@
     Rgba centre, edge, line, bloom;
 };
 
+// The set of figures a card is built from. It differs between the attributes, so that the cards
+// can be told apart by shape as well as by colour.
+enum class Motifs { kBlossoms, kButterflies };
+
+// One figure of a ring, at angle `a` on it. Blossoms are turned by that angle; butterflies fly
+// along the ring, all circling the same way.
+void RingFigurePath(cairo_t* cr, Motifs motifs, double x, double y, double size, double a) {
+    if (motifs == Motifs::kButterflies) {
+        ButterflyPath(cr, x, y, size, a + kTau / 4);
+    } else {
+        BlossomPath(cr, x, y, size, a);
+    }
+}
+
+// One dot of the outer ring, at angle `a` on it. Beside the butterflies the large dots are
+// crescents facing outwards; the small ones would be too tiny to read as such and stay round.
+void DotPath(cairo_t* cr, Motifs motifs, double x, double y, double a, bool large) {
+    if (large && motifs == Motifs::kButterflies) {
+        CrescentPath(cr, x, y, 10, 6, a);
+    } else {
+        cairo_arc(cr, x, y, large ? 6 : 3, 0, kTau);
+    }
+}
+
+// The single large figure in the middle, upright.
+void CentrePath(cairo_t* cr, Motifs motifs, double c) {
+    if (motifs == Motifs::kButterflies) {
+        CrescentPath(cr, c, c, 60, 36, -kTau / 4);
+    } else {
+        BlossomPath(cr, c, c, 60, -kTau / 4);
+    }
+}
+
 // Layers go from the background outwards in detail, all placed by angle around one centre. The
-// blossom rings and dots sit in the gaps between the circles: 115 lies between 80 and 150, 505
+// figure rings and dots sit in the gaps between the circles: 115 lies between 80 and 150, 505
 // between 450 and 560.
-void Mandala(cairo_t* cr, const Palette& p) {
+void Mandala(cairo_t* cr, const Palette& p, Motifs motifs) {
     const double c = 600;
     SetRadial(cr, c, c, 0, c, c, 600, {{0, p.centre}, {1, p.edge}});
     cairo_paint(cr);
@@ -42,13 +76,13 @@
     PolygonPath(cr, c, c, 240, 6, kTau / 12);
     SetColour(cr, p.line.WithAlpha(0.35));
     cairo_stroke(cr);
-    // Rings of blossoms, larger further out.
+    // Rings of blossoms or butterflies, larger further out.
     const double rings[4][3] = {{115, 10, 22}, {196, 16, 30}, {285, 24, 26}, {395, 30, 40}};
     for (const auto& ring : rings) {
         for (int i = 0; i < ring[1]; ++i) {
             const double a = i * kTau / ring[1];
             const double x = c + ring[0] * std::cos(a), y = c + ring[0] * std::sin(a);
-            BlossomPath(cr, x, y, ring[2], a);
+            RingFigurePath(cr, motifs, x, y, ring[2], a);
             SetColour(cr, p.bloom.WithAlpha(0.28));
             cairo_fill_preserve(cr);
             SetColour(cr, p.line.WithAlpha(0.5));
@@ -56,16 +90,16 @@
             cairo_stroke(cr);
         }
     }
-    // Small dots between the outer rings.
+    // Small dots, or dots and crescents, between the outer rings.
     for (int i = 0; i < 96; ++i) {
         const double a = i * kTau / 96;
         // Large and small dots alternate, and the even count keeps the pattern unbroken where the
         // ring closes.
-        cairo_arc(cr, c + 505 * std::cos(a), c + 505 * std::sin(a), i % 2 ? 3 : 6, 0, kTau);
+        DotPath(cr, motifs, c + 505 * std::cos(a), c + 505 * std::sin(a), a, i % 2 == 0);
         SetColour(cr, p.line.WithAlpha(0.45));
         cairo_fill(cr);
     }
-    BlossomPath(cr, c, c, 60, -kTau / 4);
+    CentrePath(cr, motifs, c);
     SetColour(cr, p.bloom.WithAlpha(0.45));
     cairo_fill_preserve(cr);
     SetColour(cr, p.line.WithAlpha(0.7));
@@ -80,9 +114,12 @@
     Canvas sheet(grid.Width(), grid.Height());
     const Palette palettes[2] = {{Hex(0xfdfbff), Hex(0xcad8f6), Hex(0x5a8ad8), Hex(0xffc8e0)},
                                  {Hex(0x3a1448), Hex(0x0e0614), Hex(0xe05aae), Hex(0x9a2a8a)}};
-    // The cell number picks the palette, so the order must follow kWhite = 0 and kBlack = 1, and
-    // the count must not exceed the two palettes.
-    ForEachCell(sheet, grid, 2, [&](cairo_t* cr, int attribute) { Mandala(cr, palettes[attribute]); });
+    const Motifs motifs[2] = {Motifs::kBlossoms, Motifs::kButterflies};
+    // The cell number picks the palette and the motifs, so the order of both must follow
+    // kWhite = 0 and kBlack = 1, and the count must not exceed the two entries of each.
+    ForEachCell(sheet, grid, 2, [&](cairo_t* cr, int attribute) {
+        Mandala(cr, palettes[attribute], motifs[attribute]);
+    });
     out.Write(sheet, "img/Enemy/nocra_Spell_Back.png");
 }
 
